The Java parser tests leave parts of the parser's contract with its callers unchecked. Only a method is ever refused by the builder, and a stop through keepGoing is tried at one token. Positions of interfaces, enum constants, record components and anonymous classes are not pinned, nor is a folded document. Successful declaration cases also do not confirm that the builder hears of no failure. Please cover refusal of each declaration callback, a stop before any token of a small class, those positions under LF, CR LF and CR line breaks, and folded lines. Existing checks must stay.

The parser makes several promises to the code that calls it, and the tests should hold it to them more firmly. JavaStructureBuilder says that a declaration call returning false ends the parse at once, and that keepGoing is asked before every token. JavaParseResult says that a stop asked for by the builder counts as a failure, while a refused declaration does not. The tests currently sample these promises at single points.

StoppingBuilder shows the narrowness most clearly. It has one flag, refuseMethods, and it overrides only methodDeclared besides keepGoing. Classes, interfaces, anonymous classes, constructors and fields go straight to RecordingBuilder, whose callbacks always return true. If the parser ignored the answer from fieldDeclared or anonymousClass, no use of this builder could reveal it.

I could add five more flags beside refuseMethods, one per callback. That gives six booleans and a test that has to set the right one for each row. A flag also refuses every declaration of its kind, which says nothing about which one ended the parse. Counting is simpler: the builder numbers the declarations as they arrive, and refusedDeclaration names the one to turn down, with 0 meaning none. Every override then does the same two things: it records the event through RecordingBuilder and returns accepted().

Recording before answering has to stay, because the expected strings rely on a refused declaration still being present as the last event. The existing refusal check keeps its meaning under the counter. In "class A { void m() { int x; } void n() {} }" the class is declaration 1 and method m is declaration 2, so refusedDeclaration = 2 refuses exactly what refuseMethods = true refuses first. The expected events remain "class A 0|method 0 void m()", failed remains false and failedCalls remains 0.

For the wider refusal check I want one source that calls each declaration callback, with as little else in it as possible. A class holding a field, a constructor, a second field initialised with an anonymous class, a method and an interface does that, and a class B follows it. Class B matters because refusing class A must end the whole parse, not just skip to the next type. That source has eight declarations in total.

The expected result for each refusal follows from the unrefused parse: all events up to and including the refused one, and nothing after it. Take declaration 3, the constructor. With no refusal the list goes on with "end ctor" and the rest. With refusedDeclaration = 3 it must be "class A 0|field f 0|ctor 0 A(int x)", without "end ctor". StoppingBuilder as it stands has no way to ask for that, since its constructorDeclared is the inherited one that returns true.

Deriving expectations from a parse is only sound when that parse is itself pinned, so the full event list is asserted against a literal string first. The loop skips events that start with "end ", since end callbacks return nothing and cannot refuse. A final check that eight declarations were refused guards against the loop quietly covering fewer than intended. One detail is that the anonymous class event contains a bar of its own, so the loop has to work on the QStringList and join only for the comparison.

The keepGoing check has the same weakness in another form. Its tokensLeft = 6 case stops at one place, before any method is reported. A parser may handle a stop differently in a parameter list, in a method body or just before the last brace. The short source has 19 tokens, and keepGoing is asked before each of them, so any allowance from 0 to 18 must run out before the class closes.

For those allowances I check failed, exactly one parseFailed call, and no end event without a matching start. I deliberately do not pin the full event list at each stop. Whether the parser closes a method body that was cut short is probably a matter of its recovery, and the documented contract does not settle it. The existing six-token case keeps its exact event string, so nothing becomes looser.

Positions need a wider sample too. The new source contains an interface with a constant, an enum with two constants on one line, a record whose components span two lines, and an anonymous class in a field initialiser. For example, in "  Object o = new Object() {" on line 10, the variable o is at column 9 and the type name after new is at column 17. The expected events are therefore "field o 0 @10:9" and "anon o [Object]|Object @10:17", and the closing brace on the next line gives "end class @11:2".

JavaTextLines promises that a line ends at CR LF, at a lone CR or at a lone LF, so the same text should give identical positions in all three forms. Running one source through the three breaks and comparing with one literal states that directly. If CR LF were counted as two breaks, the constant K would move from line 2 to line 3. If a lone CR were missed, everything would land on line 1.

A document can also be folded, and that is a real risk for a parser reading from a LineStore. The store distinguishes lines from display rows, and a collapsed line hides the deeper lines after it. Feeding the parser by rows would lose every member of a folded class. JavaDocumentLines holds a LineSequence cursor, which walks lines in document order, so hidden lines should still arrive.

To test that, I assign four lines with states that make the two member lines children of the class line, then collapse line 0. Before parsing I assert that lastRow() is 1, which proves that only the class line and the closing brace still have rows. The expected events keep the real line numbers: field x on line 2, method m on line 3 and the closing brace on line 4. Reading rows instead would give just the class event and an end on line 2.

Finally, the table loop in ReportsDeclarations checks the result's failed flag but not whether parseFailed was called. Those are two separate channels, and recordParse returns only the result and the events. Driving a RecordingBuilder directly in the loop gives access to failedCalls, which must be 0 for valid source. The events, error count and failed checks stay as they are, and the opening comment needs to mention the wider stop and folding coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the Java parser through a recording builder whose events, joined by bars, are compared
  * with expected strings. It covers declarations of every kind, positions, control characters,
- * lines read from an editor LineStore, recovery from syntax errors, stops the builder asks for,
- * and deep nesting on a small stack. Expected events give the declaration kind, a modifier number,
+ * lines read from an editor LineStore, folded ones included, recovery from syntax errors, stops
+ * the builder asks for at a token or at a declaration, and deep nesting on a small stack.
+ * Expected events give the declaration kind, a modifier number,
  * the type text and the name in source order. An end event closes each class, method or
  * constructor. Error cases also check the error count, the line of the first error, the failed
  * flag, and that the builder hears of a failure exactly once.
@@ -142,10 +143,14 @@
     // A non-zero error count here means a valid construct was misread, even when the events happen
     // to match.
     for (const EventCase &c : cases) {
-        const RecordedParse parse = recordParse(c.source);
-        EXPECT_EQ(parse.events.join(u'|'), QString::fromLatin1(c.events)) << c.name;
-        EXPECT_EQ(parse.result.errors, 0) << c.name;
-        EXPECT_FALSE(parse.result.failed) << c.name;
+        RecordingBuilder builder;
+        JavaTextLines lines{QByteArrayView(c.source)};
+        const JavaParseResult result = parseJava(lines, builder);
+        EXPECT_EQ(builder.events.join(u'|'), QString::fromLatin1(c.events)) << c.name;
+        EXPECT_EQ(result.errors, 0) << c.name;
+        EXPECT_FALSE(result.failed) << c.name;
+        // The flag and the callback are separate channels, so a valid text must leave both silent.
+        EXPECT_EQ(builder.failedCalls, 0) << c.name;
     }
 }
 
@@ -164,6 +169,36 @@
     const RecordedParse parse = recordParse("/* a\r\nb */ class A {\n  void m(int x) {\n  }\n  A() {}\n}", true);
     EXPECT_EQ(parse.events.join(u'|'), "class A 0 @2:11|method 0 void m(int x) @3:7|end method @4:2|"
                                        "ctor 0 A() @5:2|end ctor @5:7|end class @6:0");
+}
+
+TEST(JavaParserTest, ReportsTheSamePositionsForEveryLineBreak)
+{
+    // Interfaces, enum constants, record components and anonymous classes each report the place of
+    // their own name; an anonymous class reports that of the type after "new".
+    const QByteArray source = "interface I {\n"
+                              "  int K = 1;\n"
+                              "}\n"
+                              "enum E {\n"
+                              "  X, Y\n"
+                              "}\n"
+                              "record R(int a,\n"
+                              "         int b) {}\n"
+                              "class A {\n"
+                              "  Object o = new Object() {\n"
+                              "  };\n"
+                              "}";
+    for (const char *lineBreak : {"\n", "\r\n", "\r"}) {
+        QByteArray text = source;
+        text.replace("\n", lineBreak);
+        const RecordedParse parse = recordParse(text, true);
+        EXPECT_EQ(parse.events.join(u'|'),
+                  "interface I 0 @1:10|field K 0 @2:6|end class @3:0|"
+                  "class E 16384 @4:5|field X 38 @5:2|field Y 38 @5:5|end class @6:0|"
+                  "class R 32768 @7:7|field a 18 @7:13|field b 18 @8:13|end class @8:17|"
+                  "class A 0 @9:6|field o 0 @10:9|anon o [Object]|Object @10:17|end class @11:2|end class @12:0")
+            << "line break " << QByteArray(lineBreak).toHex().constData();
+        EXPECT_EQ(parse.result.errors, 0);
+    }
 }
 
 TEST(JavaParserTest, ControlCharactersOutsideLiteralsAreBlanks)
@@ -184,6 +219,24 @@
     JavaDocumentLines lines(store);
     const JavaParseResult result = parseJava(lines, builder);
     EXPECT_FALSE(result.failed);
+    EXPECT_EQ(builder.events.join(u'|'), "class A 0 @1:6|field x 0 @2:6|method 0 void m() @3:7|end method @3:12|"
+                                         "end class @4:0");
+}
+
+TEST(JavaParserTest, ReadsFoldedDocumentLines)
+{
+    // The two member lines are children of the class line, so collapsing it hides them.
+    LineStateList states{{1, 0}, {1, 1}, {1, 0}, {1, -1}};
+    LineStore store;
+    store.assign("class A {\r\n  int x;\r\n  void m() {}\r\n}", &states);
+    ASSERT_TRUE(store.collapse(*store.lineAt(0)));
+    ASSERT_EQ(store.lastRow(), 1);
+    RecordingBuilder builder;
+    builder.withPositions = true;
+    JavaDocumentLines lines(store);
+    const JavaParseResult result = parseJava(lines, builder);
+    EXPECT_FALSE(result.failed);
+    // Hidden lines are parsed, and positions count lines of the document, not display rows.
     EXPECT_EQ(builder.events.join(u'|'), "class A 0 @1:6|field x 0 @2:6|method 0 void m() @3:7|end method @3:12|"
                                          "end class @4:0");
 }
@@ -242,23 +295,54 @@
     }
 }
 
-// Stops after a number of tokens, or refuses the first method.
+// Stops after a number of tokens, or refuses one declaration of any kind.
 class StoppingBuilder : public RecordingBuilder
 {
 public:
     // Large enough never to run out. keepGoing counts down one per call, so a test can allow a
     // fixed number of calls.
     int tokensLeft = 1 << 30;
-    bool refuseMethods = false;
+    // The declaration to refuse, counted from 1 in the order of the events; 0 refuses none.
+    int refusedDeclaration = 0;
     bool keepGoing() override { return tokensLeft-- > 0; }
+    // Each declaration is recorded before the answer is given, so a refused one still shows in the
+    // events.
+    bool classDeclared(JavaName name, quint32 modifiers) override
+    {
+        RecordingBuilder::classDeclared(name, modifiers);
+        return accepted();
+    }
+    bool anonymousClass(QByteArrayView label, JavaName type) override
+    {
+        RecordingBuilder::anonymousClass(label, type);
+        return accepted();
+    }
+    bool interfaceDeclared(JavaName name, quint32 modifiers) override
+    {
+        RecordingBuilder::interfaceDeclared(name, modifiers);
+        return accepted();
+    }
+    bool constructorDeclared(quint32 modifiers, JavaName name, std::span<const JavaParameter> parameters) override
+    {
+        RecordingBuilder::constructorDeclared(modifiers, name, parameters);
+        return accepted();
+    }
     bool methodDeclared(quint32 modifiers, QByteArrayView type, JavaName name,
                         std::span<const JavaParameter> parameters) override
     {
-        // The method is recorded before the answer is given, so a refused method still shows in
-        // the events.
         RecordingBuilder::methodDeclared(modifiers, type, name, parameters);
-        return !refuseMethods;
-    }
+        return accepted();
+    }
+    bool fieldDeclared(JavaName declarator, quint32 modifiers) override
+    {
+        RecordingBuilder::fieldDeclared(declarator, modifiers);
+        return accepted();
+    }
+
+private:
+    bool accepted() { return ++m_declarations != refusedDeclaration; }
+
+    int m_declarations = 0;
 };
 
 TEST(JavaParserTest, StopsWhenTheBuilderSaysSo)
@@ -280,13 +364,55 @@
         // Refusing the first method ends the parse right after its event, with no end method. This
         // counts as a requested stop, not a failure: failed stays false and the builder gets no
         // failure call.
-        builder.refuseMethods = true;
+        builder.refusedDeclaration = 2; // class A is the first declaration, method m the second
         JavaTextLines lines(source);
         const JavaParseResult result = parseJava(lines, builder);
         EXPECT_FALSE(result.failed);
         EXPECT_EQ(builder.failedCalls, 0);
         EXPECT_EQ(builder.events.join(u'|'), "class A 0|method 0 void m()");
     }
+}
+
+TEST(JavaParserTest, FailsOnceWhenStoppedBeforeAnyToken)
+{
+    // The text has 19 tokens and keepGoing is asked before each, so every smaller allowance runs
+    // out before the class is closed.
+    const QByteArray source = "class A { void m() { int x; } void n() {} }";
+    for (int tokens = 0; tokens < 19; ++tokens) {
+        StoppingBuilder builder;
+        builder.tokensLeft = tokens;
+        JavaTextLines lines(source);
+        const JavaParseResult result = parseJava(lines, builder);
+        EXPECT_TRUE(result.failed) << tokens;
+        EXPECT_EQ(builder.failedCalls, 1) << tokens;
+        EXPECT_EQ(builder.unmatchedEnds, 0) << tokens;
+    }
+}
+
+TEST(JavaParserTest, RefusingAnyDeclarationEndsTheParseThere)
+{
+    // Calls every declaration callback. Class B shows that refusing class A does not merely skip
+    // to the next type.
+    const QByteArray source = "class A { int f; A(int x) {} Object o = new Object() {}; void m() {} "
+                              "interface I {} } class B {}";
+    const QStringList all = recordParse(source).events;
+    ASSERT_EQ(all.join(u'|'), "class A 0|field f 0|ctor 0 A(int x)|end ctor|field o 0|anon o [Object]|Object|"
+                              "end class|method 0 void m()|end method|interface I 0|end class|end class|"
+                              "class B 0|end class");
+    int declaration = 0;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        // End events have no answer to give, so only the others can be refused.
+        if (all.at(i).startsWith(QLatin1String("end ")))
+            continue;
+        StoppingBuilder builder;
+        builder.refusedDeclaration = ++declaration;
+        JavaTextLines lines(source);
+        const JavaParseResult result = parseJava(lines, builder);
+        EXPECT_FALSE(result.failed) << qPrintable(all.at(i));
+        EXPECT_EQ(builder.failedCalls, 0) << qPrintable(all.at(i));
+        EXPECT_EQ(builder.events.join(u'|'), all.mid(0, i + 1).join(u'|')) << qPrintable(all.at(i));
+    }
+    EXPECT_EQ(declaration, 8);
 }
 
 // Runs a parse on a thread with a small stack, as worker threads have.
